Several request typing tests would still pass if type_request went wrong. The helper that returns the typed entry drops whatever else the tree holds. Operations in a read are tried only as an XML merge with Kind::get. Missing are checks that extreme but valid values are accepted, that an empty leaf is refused when its operation keeps it, that a bad JSON operation is refused, and that a refusal names the right entry among several. Please close these gaps, so that typing which is too strict, too lax or misplaced fails a test. type_request itself should not change.

I start with `typed`, because the weakness there is in the logic of the test code itself. It types a request, takes `at(0)` three times and dumps the children it arrives at. The comment says that a tree without those levels throws `out_of_range`, which is right, but this covers only a tree that has too little. A tree that has too much goes through unnoticed.

Suppose `type_request` wrongly returned the single `aps-module` of a request twice. With the present lines, `at(0)` picks the first copy, `dump` prints its children, and the comparison in the calling test succeeds. The same happens with a second top node. A wrong tag on one of the three levels is also missed, since the tag is never looked at.

The remedy is to walk the same three levels in a loop over the expected tags, and to expect exactly one node with that tag on each level. In the example above, the size at the `aps-module` level is 2 where 1 is expected, so the test fails and the message shows the tag. A missing level still throws from `at(0)`, so that behaviour is kept.

I consider dumping the whole tree instead, which would also show the outer levels. That would change the expected text of every test that uses `typed`, and it would bury the interesting part under three lines that are always the same. Checking the outer levels inside the helper keeps the expectations as they are. `EXPECT_EQ` is allowed in a function that returns a string, whereas `ASSERT_EQ` is not, so I use the former.

Next come operations in a read. The comment claims that any operation is refused, even merge, but the only check uses merge, in XML, with `Kind::get`. An implementation that refuses merge and lets delete through would satisfy it, and so would one that forgets `Kind::get_config` or the JSON annotation.

I therefore run the check for both read kinds, and for each kind try merge and delete in XML on `config`, delete on the `revertive` leaf, and delete as `ietf-netconf:operation` in JSON. For `<config nc:operation="delete"/>` with `Kind::get_config`, the present lines say nothing. The new ones expect `bad-attribute` at the path of `config` with the text "a read has no operations". The existing merge check stays as one pass of the loop, and a trace names the read kind when something fails.

The test for unknown operations has a similar hole, since it sends "none" in XML on a container and nothing else. I add the same name through the JSON annotation, and "Delete" with a capital letter on a leaf. The protocol's names are lower case, and `operation_named` compares them exactly, so "Delete" has to be refused. The leaf in that case carries the value true, so that the operation is the only thing wrong with it.

Refusing wrong values is only half of checking them. If the comparison for uint32 were off by one, so that 4294967295 was refused, tests for values that are too large would not notice. I add a test of values that are extreme but valid: 4294967295 and 0 for `wait-to-restore-time`, 1.23 and -0.01 for `primary-switch-threshold`, and PRIMARY and SECONDARY for `force-to-port`. The revertive value false is in there too.

All of these values are already in canonical form, so the expected dump repeats them unchanged. The greatest uint32 is also sent as a JSON number, and directly after it 4294967296, which must be refused as an `invalid-value`. Having the two neighbours side by side fixes the limit from both directions. I leave out the outer limits of decimal64, because what the typing does there would be a guess on my part.

The test about nodes that are taken away shows that an empty leaf is fine under delete and remove. It does not show that this exemption ends there. With `<revertive nc:operation="create"/>`, the present lines give no expectation, so typing that skipped the value check for any explicit operation would pass. The new lines expect merge, replace and create to be refused with "an empty value is not allowed" and a boolean as the expected type.

The same question arises for a container. A deleted `config` excuses the empty leaf inside it, and I add a removed one with two empty leaves. A replaced `config` must not excuse it, because its leaves are meant to stay and need a value. `type.hpp` does not spell this out, but `request_tree.hpp` says that a leaf that is given has a value and that one taken away has none, which fits.

The rule that an edit says a node once has only refusals so far. If the check remembered names for the whole request rather than per parent, it would wrongly refuse a `config` below `line-primary-in` next to the entry's own `config`, or a `config` in each of two entries. I add both as requests that must pass. `error_of` returns "nothing" when no error is thrown, so `refusal` can express this directly, and no expectation about the printed tree is needed.

Two entries also allow a check of the path. With a single entry, a path that always took the key of the first entry would look correct. I put a faultless 0/1-PSM-OM in front and place the fault in 0/2-PSM-OM, once as a wrong boolean and once as a doubled `config`. Both refusals must give `entry_path`, which names the second entry. The `xml` helper wraps its content in one `aps-module`, so the content closes that element and opens another; this is slightly unusual, and a comment explains it.

Everything new goes through helpers that the tests use already, so no further include or declaration is needed. The expected texts follow the wording that the neighbouring checks pin down for the same kinds of refusal. No existing check is dropped or loosened, and `type_request` itself stays as it is.

@@ -38,10 +38,16 @@
 
 // What the entry of such a request holds, typed.
 std::string typed(const std::string &text, Kind kind, bool check_values = true) {
-    // The three at(0) steps go aps, aps-modules, aps-module; a tree without them throws
-    // out_of_range and fails the test.
+    // The way down goes aps, aps-modules, aps-module. Each stands there alone, so that nothing beside the entry is
+    // lost unseen; a tree without them throws out_of_range and fails the test.
     const auto tops = type_request(parse_request(text, kind), kind, check_values);
-    return dump(tops.at(0).children.at(0).children.at(0).children);
+    const auto *level = &tops;
+    for (const char *tag : {"aps", "aps-modules", "aps-module"}) {
+        EXPECT_EQ(level->size(), 1U) << tag;
+        EXPECT_EQ(level->at(0).tag, tag);
+        level = &level->at(0).children;
+    }
+    return dump(*level);
 }
 
 std::string edited(const std::string &content, bool check_values = true) {
@@ -137,6 +143,13 @@
     EXPECT_EQ(edit_refusal("<config nc:operation=\"none\"/>"),
               "refused|bad-attribute|" + entry_path +
                   "/config|there is no operation \"none\"|merge, replace, create, delete or remove");
+    // JSON gets the same answer, and the names are told apart by case, on a leaf too.
+    EXPECT_EQ(json_edit_refusal(R"("@":{"ietf-netconf:operation":"none"})"),
+              "refused|bad-attribute|" + entry_path +
+                  "/config|there is no operation \"none\"|" + "merge, replace, create, delete or remove");
+    EXPECT_EQ(edit_refusal("<config><revertive nc:operation=\"Delete\">true</revertive></config>"),
+              "refused|bad-attribute|" + entry_path +
+                  "/config/revertive|there is no operation \"Delete\"|merge, replace, create, delete or remove");
 }
 
 TEST(Typing, AnOperationOutsideOfItsNamespaceIsRefused) {
@@ -153,9 +166,21 @@
 }
 
 TEST(Typing, AReadHasNoOperations) {
-    // Any operation in a read is refused, even merge.
-    EXPECT_EQ(refusal(xml("<name>0/2-PSM-OM</name><config nc:operation=\"merge\"/>"), Kind::get),
-              "refused|bad-attribute|" + entry_path + "/config|a read has no operations|leave it out, or send an edit");
+    // An operation in a read of either kind is refused, even merge, in XML and JSON, on containers and leaves.
+    const auto refused = [](const std::string &node) {
+        return "refused|bad-attribute|" + entry_path + "/" + node +
+               "|a read has no operations|leave it out, or send an edit";
+    };
+    for (const Kind kind : {Kind::get, Kind::get_config}) {
+        SCOPED_TRACE(kind == Kind::get ? "get" : "get-config");
+        EXPECT_EQ(refusal(xml("<name>0/2-PSM-OM</name><config nc:operation=\"merge\"/>"), kind), refused("config"));
+        EXPECT_EQ(refusal(xml("<name>0/2-PSM-OM</name><config nc:operation=\"delete\"/>"), kind), refused("config"));
+        EXPECT_EQ(refusal(xml("<name>0/2-PSM-OM</name><config><revertive nc:operation=\"delete\"/></config>"), kind),
+                  refused("config/revertive"));
+        EXPECT_EQ(
+            refusal(json(R"("name":"0/2-PSM-OM","config":{"@":{"ietf-netconf:operation":"delete"}})"), kind),
+            refused("config"));
+    }
 }
 
 TEST(Typing, ValuesOfAnEditAreMadeCanonical) {
@@ -194,6 +219,27 @@
     EXPECT_EQ(edit_refusal("<config><revertive/></config>"), invalid("config/revertive", "an empty value", "boolean"));
 }
 
+TEST(Typing, ValuesAtTheEdgeOfTheirTypeAreTaken) {
+    // The greatest and the least uint32, decimals that use both fraction digits, and the names of the two ports.
+    EXPECT_EQ(edited("<config><revertive>false</revertive><wait-to-restore-time>4294967295</wait-to-restore-time>"
+                     "<primary-switch-threshold>1.23</primary-switch-threshold>"
+                     "<force-to-port>PRIMARY</force-to-port></config>"),
+              "name = 0/2-PSM-OM\nconfig\n  revertive = false\n  wait-to-restore-time = 4294967295\n"
+              "  primary-switch-threshold = 1.23\n  force-to-port = PRIMARY\n");
+    EXPECT_EQ(edited("<config><wait-to-restore-time>0</wait-to-restore-time>"
+                     "<primary-switch-threshold>-0.01</primary-switch-threshold>"
+                     "<force-to-port>SECONDARY</force-to-port></config>"),
+              "name = 0/2-PSM-OM\nconfig\n  wait-to-restore-time = 0\n"
+              "  primary-switch-threshold = -0.01\n  force-to-port = SECONDARY\n");
+    // The limit is the same for a JSON number: one more is too much.
+    EXPECT_EQ(typed(json(R"("name":"x","config":{"wait-to-restore-time":4294967295,"revertive":true})"), Kind::edit),
+              "name = x\nconfig\n  wait-to-restore-time = 4294967295\n  revertive = true\n");
+    EXPECT_EQ(json_edit_refusal(R"("wait-to-restore-time":4294967296)"),
+              "refused|invalid-value|" + entry_path +
+                  "/config/wait-to-restore-time|\"4294967296\" is not allowed|a value of type uint32 in milliseconds "
+                  "is expected");
+}
+
 TEST(Typing, AMessageShowsALongValueShortAndOnOneLine) {
     // The newline becomes a blank and the value is cut after 60 characters, a b and 57 x, with ...
     // marking the cut, so the 5000 x never reach the message.
@@ -248,6 +294,17 @@
               "name = 0/2-PSM-OM\nconfig delete\n  revertive\n");
     EXPECT_EQ(edited("<config><primary-switch-threshold nc:operation=\"remove\"/></config>"),
               "name = 0/2-PSM-OM\nconfig\n  primary-switch-threshold remove\n");
+    EXPECT_EQ(edited("<config nc:operation=\"remove\"><revertive/><force-to-port/></config>"),
+              "name = 0/2-PSM-OM\nconfig remove\n  revertive\n  force-to-port\n");
+    // The other operations leave the leaf in place, so it needs its value, also below a container that is replaced.
+    const std::string expected = "refused|invalid-value|" + entry_path +
+                                 "/config/revertive|an empty value is not allowed|a value of type boolean is expected";
+    for (const char *operation : {"merge", "replace", "create"}) {
+        EXPECT_EQ(edit_refusal("<config><revertive nc:operation=\"" + std::string(operation) + "\"/></config>"),
+                  expected)
+            << operation;
+    }
+    EXPECT_EQ(edit_refusal("<config nc:operation=\"replace\"><revertive/></config>"), expected);
 }
 
 TEST(Typing, AnEmptyKeyHasNoValue) {
@@ -318,6 +375,25 @@
               "refused|bad-element|" + entry_path + "/config/revertive|revertive stands more than once|say it once");
 }
 
+TEST(Typing, ANameMayComeBackUnderAnotherParent) {
+    // The config of a port is not that of the entry, and each entry has its own. The content closes the aps-module
+    // around it and opens a second one.
+    EXPECT_EQ(edit_refusal("<config/><ports><line-primary-in><config/></line-primary-in></ports>"), "nothing");
+    EXPECT_EQ(refusal(xml("<name>0/1-PSM-OM</name><config/></aps-module>"
+                          "<aps-module><name>0/2-PSM-OM</name><config/>")),
+              "nothing");
+}
+
+TEST(Typing, ARefusalNamesTheEntryAtFault) {
+    // The first entry is in order, so the path has the key of the second.
+    const std::string first = "<name>0/1-PSM-OM</name><config/></aps-module><aps-module>";
+    EXPECT_EQ(refusal(xml(first + "<name>0/2-PSM-OM</name><config><revertive>maybe</revertive></config>")),
+              "refused|invalid-value|" + entry_path +
+                  "/config/revertive|\"maybe\" is not allowed|a value of type boolean is expected");
+    EXPECT_EQ(refusal(xml(first + "<name>0/2-PSM-OM</name><config/><config/>")),
+              "refused|bad-element|" + entry_path + "/config|config stands more than once|say it once");
+}
+
 TEST(Typing, ADoubledKeyIsThePluginsQuestion) {
     // A second name passes typing and both stay, the first in front as the key.
     EXPECT_EQ(edited("<name>again</name>"), "name = 0/2-PSM-OM\nname = again\n");
